When the player asks to rate the game and no review ticket is held, a new ticket is requested and the game waits for the answer. If the review service never answers, that wait never ends: no review card appears, the store page does not open, and the player's request vanishes silently.

Limit the forced ticket request to ten seconds of real time, even while game time is paused. If there is no answer by then, open the store page and write an error line to the log. The request prepared in advance and the wait for an open card stay unlimited.

`InitReview` asks the service for a ticket and then does `co_await until(outcome)`. The predicate behind `until` is just `outcome->done`, and only the service's completion sets that flag. If the service answers with an error, the forced path opens the store page. If it does not answer at all, the sequence stays suspended, and neither the success branch nor the `force` branch is reached. The fallback therefore covers a refusal but not silence.

This matters when `force` is true, because that is the request made on behalf of a player who wants to rate the game now. `LaunchReview` waits for the forced sequence through `waitFor`, so it hangs along with it. The unforced request is different: it fetches a ticket in advance while nobody waits for the result, and a slow answer is still useful because the ticket can be held for later. I therefore limit the forced wait and leave the other one open-ended.

The limit belongs in the wait itself. A second helper, `untilOrLimit`, takes the outcome, the world's `Time` and a number of seconds, works out a deadline, and returns a `WaitUntil` that ends on either the answer or the deadline. It sits beside `until` and keeps the existing arrangement of building waits outside the sequence bodies. An alternative is `invoke` with a delay that calls `DirectlyOpen`, but that call would have to be cancelled when the answer arrives, and `cancelInvokes` is not selective. `invoke` also counts game time.

The choice of clock is important. `waitSeconds` and `invoke` both follow the time scale, so a menu that sets the scale to 0 would stop the countdown and bring the endless wait back. `unscaledTime` keeps advancing in that situation. The service's own latency is also specified in unscaled seconds, with a default of 0.3, so a limit of 10 seconds leaves ample room for an ordinary answer and does not affect the usual path.

Once the wait can end without an answer, `errorCode` alone no longer tells the cases apart. A fresh `ReviewOutcome` has `errorCode` 0 and a ticket with id 0, so an expired wait would look like a success and store an empty ticket without opening anything. The code has to look at `done` first. If it is false, it logs the error, calls `DirectlyOpen` and returns. That branch needs no check of `force`, because the unlimited wait cannot end with `done` false. `_playReviewInfo` is left alone there, so its id remains 0 and `LaunchReview` returns without trying a card.

An answer can also arrive late or exactly on the deadline. The predicate accepts either condition, and the code afterwards checks `done`, so an answer delivered by the time the sequence resumes wins over the expired limit. A completion that runs after the sequence has ended is harmless, because it owns the outcome through a shared pointer. Its ticket is simply dropped, which avoids a card appearing after the player has already been sent to the store.

The wait after `launchCard` must not get the same treatment. Unless the launch ends with an error, its completion comes only when the card is gone, so a long wait normally means the player is still looking at the card. A limit there would clear the ticket under an open card. I leave that wait as it is and put a short comment beside it, so that the difference between the two waits reads as deliberate.

Take a forced request made at unscaled time 20. If the service stays silent, the present code is still waiting at 60, whereas the new code reaches its deadline at 30, logs one line and opens the store page. If a ticket arrives at 20.3, both store it and go on to the card. A test should use a service that never completes its request, set the time scale to 0, and check that the page opens once after the limit but not before it. It should also check that an unforced request to the same service opens nothing, and that a completion delivered after the limit leaves `hasTicket()` false.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/World.h"
 
@@ -38,6 +39,21 @@
     return outcome;
 }
 
+// How long a forced ticket request may stay unanswered before the store page
+// opens instead: the player has asked to rate the game and is waiting.
+constexpr double kForcedRequestLimit = 10;  // s of unscaled time
+
+// Waits for the answer, but no longer than `seconds` of unscaled time, so a
+// paused game does not hold the limit back. When the limit ended the wait,
+// outcome->done is still false; errorCode and ticket then mean nothing.
+eng::WaitUntil untilOrLimit(OutcomePtr outcome, const eng::Time& time, double seconds) {
+    const double deadline = time.unscaledTime + seconds;
+    return eng::waitUntil([outcome = std::move(outcome), &time, deadline] {
+        return outcome->done || time.unscaledTime >= deadline;
+    });
+}
+
+// Waits for the answer however long it takes.
 eng::WaitUntil until(OutcomePtr outcome) {
     return eng::waitUntil([outcome = std::move(outcome)] { return outcome->done; });
 }
@@ -56,7 +72,19 @@
         co_return;
     }
     OutcomePtr outcome = requestTicket(*_reviewManager);
-    co_await until(outcome);
+    if (force) {
+        co_await untilOrLimit(outcome, world().time(), kForcedRequestLimit);
+    } else {
+        // Nobody waits for a ticket fetched in advance: a late one is still good.
+        co_await until(outcome);
+    }
+    if (!outcome->done) {
+        // Only the forced wait can end unanswered. A ticket that still comes
+        // is dropped with the outcome: no card follows the store page.
+        eng::Log::error("AppRating_Vesk: the review service did not answer in time");
+        DirectlyOpen();
+        co_return;
+    }
     if (outcome->errorCode == 0) {
         _playReviewInfo = outcome->ticket;
     } else if (force) {
@@ -72,6 +100,8 @@
         if (_playReviewInfo.id == 0) co_return;  // the store page is already open
     }
     if (!_reviewManager) co_return;
+    // The answer comes when the card is gone, and the player may take any time
+    // over it, so this wait has no limit.
     OutcomePtr outcome = launchCard(*_reviewManager, _playReviewInfo);
     co_await until(outcome);
     _playReviewInfo = {};
